When the cloud sync application test fails, its report says little about why. A library that never loads and a toggle that throws both show up as a timeout with whatever status was read last, and a missing file in the library or target folder gives only the path check that failed. A failure after the run should say how far the library's load got, which message the store was showing, how turning sync on ended and which statuses were seen. The file checks should also list what the library folder holds. What passes and fails must stay the same.

The test drives a whole application from a timer, so a failure can come from several stages: the library may not load, turning sync on may throw, the sync may settle in a bad state, or the files may not appear. The present code keeps almost nothing about those stages. The timer overwrites one status variable on each tick, and turnOn awaits attempt(store.toggleCloudSync(true)) and throws the outcome away. Whoever reads a failed run has to add output by hand and hope that the failure comes back.

The first blind spot is the load. The timer returns true while there are no scenes or the library is not ready, and it does so without looking any further. The store has loadFailed and heldElsewhere for exactly this case, along with errorMessage, the sentence meant for the person. A failed load and a slow one therefore look the same today: status keeps its initial value, CloudSyncStatus::off, and the run goes on until something else ends it.

The second blind spot is the toggle. attempt turns an exception into an Outcome, which carries the error, and nobody reads it. If toggleCloudSync throws before the status changes, the timer goes on reading off, and the real reason is gone although the code had it in hand. I therefore keep the outcome and record it as succeeded, cancelled, or failed with the exception's what() text. An exception that does not derive from std::exception gets a fixed phrase, so the helper returns a text for every error.

I do not turn the toggle's outcome into a new expectation. The timer quits the application as soon as it reads a settled status, and the toggle may still be finishing its own work at that moment. A check that it succeeded could then fail in a run that is fine. The outcome belongs in the report, and the verdict stays with the existing checks. For the same reason a failed load does not end the wait early: the timer still returns true until isReady holds, as it does now.

The coroutine's lifetime decides where the record lives. turnOn is spawned on the process's main executor, which lives as long as the process, so after a timeout the coroutine may still be suspended when the test body returns. If it wrote into a plain local through a reference, a later resume would touch a dead stack frame. I hold the record in a shared_ptr and pass it to turnOn by value, so the coroutine frame owns its own share. The timer's lambda can go on capturing by reference, because the test disconnects the timer before it ends.

The condition at the top of the lambda has to be split. Without scenes there is no library to ask, so that case still returns at once. With scenes, I take the library reference first, note the load state and the current message, and only then return if the library is not ready. loadState tests heldElsewhere before loadFailed, because a library held by another process is also a failed load, and the narrower answer is the more useful one.

One final status is also thin evidence, since it does not tell a sync that never started from one that started and fell back. I keep a list and append a status only when it differs from the last one in the list, so a long wait in one state gives one entry and not one for every 50 ms tick. The list holds what the ticks see, so a state that comes and goes between two ticks is missed. That is good enough for a report, and observing the property would add a subscription whose lifetime also needs care.

SCOPED_TRACE is the right way to attach the record. Placed straight after poll.disconnect(), it adds the text to every failed check from there to the end of the test, including the exit code, the timeout and the two file checks. Streaming the same text into each expectation would repeat it. The trace text uses ::testing::Message, which formats statusText the same way as the existing streamed message does. The leading colons matter, because quillary::shell has a testing namespace of its own.

For the file checks the useful fact is what is there instead. test_support::itemsBelow returns the sorted relative paths and gives an empty list for a folder that does not exist, so it is safe even when the library folder was never made. Both checks stream that list, and the streamed part is evaluated only when the check fails.

Take a library folder that another process holds. Under the present lines the timer never gets past its first condition, turnOn is never called, and the report shows a timeout and the text for off. Under the new lines the same failures also carry "library: held by another process", the store's message, "toggle: not started" and "statuses seen: none". Now take a toggle that throws a std::runtime_error with the text "no device" while the status stays off. Today that again ends as a timeout with the text for off, whereas the new report says "library: ready" and "toggle: failed: no device", followed by the single status off.

No new test case is needed, since the output only matters when this test fails. What has to hold is that a passing run still passes. Each existing expectation keeps its condition, the toggle is still spawned once, and the timer stops on the same statuses. The comment above turnOn says that the toggle's result is dropped, which would become false, so I reword it to say that the result is recorded for the report and that the status still decides.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glibmm/main.h>
 
@@ -29,12 +33,57 @@
 namespace fs = std::filesystem;
 using cloud_sync::CloudSyncStatus;
 
+// How far the run came, for the report of a failed check.
+struct SyncTrace {
+    std::string load = "not created";
+    std::string message = "none";  // the store's message slot at the last tick
+    std::string toggle = "not started";
+    std::vector<CloudSyncStatus> statuses;  // as the ticks saw them, repeats left out
+};
+
+const char* loadState(const library_store::LibraryStore& library) {
+    if (library.isReady().get()) return "ready";
+    // Also a failed load, so it is asked first.
+    if (library.heldElsewhere().get()) return "held by another process";
+    return library.loadFailed().get() ? "load failed" : "not ready yet";
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+std::string traceText(const SyncTrace& trace) {
+    ::testing::Message text;
+    text << "library: " << trace.load << "; message: " << trace.message << "; toggle: " << trace.toggle
+         << "; statuses seen:";
+    if (trace.statuses.empty()) text << " none";
+    for (const CloudSyncStatus seen : trace.statuses)
+        text << " " << static_cast<int>(seen) << " ("
+             << cloud_sync::statusText(seen, cloud_sync::SyncTargetKind::folder) << ")";
+    return text.GetString();
+}
+
 // Runs the whole application against a sync target that is a plain folder, and waits for its store
 // to settle. The target and the cloud factory are set up before the application is created. A
 // repeating timer on the main loop then waits for the library, spawns this coroutine once and
-// watches the status until it can quit. The result of the toggle is dropped here, so success or
-// failure is judged from the status the timer last read.
-Task<void> turnOn(library_store::LibraryStore& store) { co_await attempt(store.toggleCloudSync(true)); }
+// watches the status until it can quit. The result of the toggle is only recorded for the report:
+// success or failure is judged from the status the timer last read.
+Task<void> turnOn(library_store::LibraryStore& store, std::shared_ptr<SyncTrace> trace) {
+    trace->toggle = "running";
+    const auto outcome = co_await attempt(store.toggleCloudSync(true));
+    if (outcome.succeeded())
+        trace->toggle = "succeeded";
+    else if (outcome.wasCancelled())
+        trace->toggle = "cancelled";
+    else
+        trace->toggle = "failed: " + errorText(outcome.error());
+}
 
 TEST(CloudSyncApp, TheApplicationsStoreSyncsThroughTheFolderChosenInTheSettings) {
     ui::testing::useDisplay();
@@ -51,6 +100,8 @@
         cloud_sync::applicationCloudFactory({QuillaryApp::processMainExecutor(), UserDefaults::standard(), secrets}));
     installStandIns(shellSlots());
 
+    // Shared with the spawned toggle, which may outlive this test after a timeout.
+    const auto trace = std::make_shared<SyncTrace>();
     auto app = QuillaryApp::create();
     // NON_UNIQUE keeps this process from handing its activation to another running instance with
     // the same application id.
@@ -60,17 +111,22 @@
     CloudSyncStatus status = CloudSyncStatus::off;
     sigc::connection poll = Glib::signal_timeout().connect(
         [&] {
-            if (!app->scenes() || !app->scenes()->library().isReady().get()) return true;
+            if (!app->scenes()) return true;
             library_store::LibraryStore& library = app->scenes()->library();
+            // Noted before the library is ready too, so that a failed load shows in the report.
+            trace->load = loadState(library);
+            trace->message = library.errorMessage().get().value_or("none");
+            if (!library.isReady().get()) return true;
             if (!turnedOn) {
                 EXPECT_TRUE(library.cloudSyncAvailable());
                 // Set before the spawn, so that later ticks, 50 ms apart, go on to read the status
                 // and do not toggle sync again.
                 turnedOn = true;
-                spawn(QuillaryApp::processMainExecutor(), turnOn(library));
+                spawn(QuillaryApp::processMainExecutor(), turnOn(library, trace));
                 return true;
             }
             status = library.cloudStatus().get();
+            if (trace->statuses.empty() || trace->statuses.back() != status) trace->statuses.push_back(status);
             // The two failing states end the wait as well, so a failed sync is reported by the
             // status check below at once. Every other state keeps the timer going.
             if (status != CloudSyncStatus::current && status != CloudSyncStatus::unavailable &&
@@ -84,6 +140,8 @@
     // The timer's lambda refers to locals of this test, so it must not outlive a run that ended
     // before the lambda returned false.
     poll.disconnect();
+    // Shown with every check below that fails.
+    SCOPED_TRACE(traceText(*trace));
 
     EXPECT_EQ(exit, 0);
     EXPECT_FALSE(timedOut);
@@ -91,8 +149,10 @@
         << cloud_sync::statusText(status, cloud_sync::SyncTargetKind::folder);
     // The library's device id, and the target's files in the folder.
     const fs::path root = folder.path() / "data" / "Quillary";
-    EXPECT_TRUE(fs::is_regular_file(library_folder::LibraryFolder(root).deviceFile()));
-    EXPECT_FALSE(fs::is_empty(target));
+    EXPECT_TRUE(fs::is_regular_file(library_folder::LibraryFolder(root).deviceFile()))
+        << "the library folder holds " << ::testing::PrintToString(test_support::itemsBelow(root));
+    EXPECT_FALSE(fs::is_empty(target))
+        << "the library folder holds " << ::testing::PrintToString(test_support::itemsBelow(root));
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
 }
